In VqBuildNoteIndexData, the amount by which a note kind's paragraph weights are shifted down is a nested conditional on one line. It is easy to misread, and a newly added kind would silently count as a plain note. Make the rule readable kind by kind, with unchanged weights.

VqBuildNoteIndexData sets shift with two chained conditional operators: inkResourceHTML gives 2, inkResourceOther gives 1, and anything else gives 0. The result is correct, but the reader has to unpick the nesting to see which number belongs to which kind. The numbers also invite a mistake, because the enum declares inkResourceHTML as 1 and inkResourceOther as 2, the reverse of their shifts. The plain-note case is not named at all; it is just what falls out of the last colon.

I want a small function in the anonymous namespace, WeightShift, that switches on the TIndexNoteKind and returns the shift for each kind by name. Computing the shift from the enum's numeric value would be shorter, but the two orders differ, so it would need a correction that is harder to read than the conditional. A lookup array indexed by the kind would hide the same mismatch and would read out of bounds for an unexpected value.

The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can point at this place when a fourth kind appears. TIndexNoteKind is an unscoped enum with an int base, so a value outside the three names is possible. Today such a value gets 0, and the return 0 after the switch keeps that.

Results stay the same for every kind. With inkResourceHTML the present line gives 2, so a paragraph weight of 16 shifted right becomes 4; WeightShift also returns 2. With inkResourceOther both forms give 1 and the same weight becomes 8, and with inkNote both give 0 and it stays 16. The local shift keeps its name, type and value, so the rest of the function needs no change, and neither do its callers. A test worth having builds the same body once per kind and compares the piece weights, which would catch the two resource shifts being swapped.

@@ -31,6 +31,20 @@
     }
 }
 
+// How many bits a kind's paragraph weights are shifted down: a written note keeps its weights,
+// the text of a resource counts for less. The shifts do not follow the enum's numbering.
+int WeightShift(TIndexNoteKind AKind) {
+    switch (AKind) {
+    case inkNote:
+        return 0;
+    case inkResourceHTML:
+        return 2;
+    case inkResourceOther:
+        return 1;
+    }
+    return 0;
+}
+
 const char* const WalError = "Indexer: Could not set the database in WAL mode";
 
 // Crash tests: when the environment variable VQ_KILL_AT_BULK_NOTE holds N, the process kills
@@ -49,7 +63,7 @@
     TIndexNoteData data;
     data.NoteID = ANoteID;
     data.TagIDs = std::move(ATagIDs);
-    const int shift = AKind == inkResourceHTML ? 2 : AKind == inkResourceOther ? 1 : 0;
+    const int shift = WeightShift(AKind);
     if (ABody.ParaCount() > 0 && ABody.GetPara(0)->GetText() != ATitle)
         data.Pieces.push_back({ATitle, VqIndexWeightTitle});
     for (int i = 0; i < ABody.ParaCount(); ++i) {
